The tests for the first-curves memo convert all of a case's pixels in one call on a fresh transform. The library converts images in blocks of 2048 pixels, so in real use the values one call remembers answer the next. Nothing checks that state, nor byte values that return after arbitrary floats have gone through the same transform. The comparison would also pass if the plug-in had never seen the transform. Please cover block-wise conversion with mixed input, and make the tests fail when a supported LittleCMS runs but the plug-in did not handle the transform. Existing checks must stay.

The memo exists because a transform sees the same channel values again and again. What it has stored is state that lives with the transform, and the interesting mistakes in such code are about state: a result stored under the wrong value, or a full memo that stops answering correctly. The tests should therefore put one transform through a realistic history and compare its floats with those of the plain transform.

At present `Transform::run` makes exactly one `cmsDoTransform` call for the whole input, and `expectBitIdentical` calls it once on each of the two transforms it has just created. Values do repeat inside that single call, so the lookup itself is probably exercised. What is never exercised is a second call that starts with a memo filled by the first. The library converts pixels in blocks of 2048, so that second call is the normal situation for any image larger than one block.

The two inputs are also kept apart. One test feeds only values of the form byte / 255.0, the other only floats drawn between -0.25 and 1.25. The arbitrary floats are there because they are more values than the memo remembers, but once they are through, the transform is discarded. Byte values arriving at a memo that has already been overrun are a separate state, and neither test reaches it.

There is a second weakness in the comparison itself. Both contexts make the tables linear, so if the memo plug-in ignored a transform, both sides would compute the same floats and `memcmp` would still return 0. The test would be green without having tested the memo. The header of the plug-in offers a way to notice this: when a context's user data is an `OptimisedPipeline`, its `pipeline` is set for the float transform last built there, and it stays null when the plug-in did not see the transform.

I therefore give `run` a second parameter, the number of pixels per call, and let it loop over the input. Each pass converts `std::min(pixelsPerCall, pixels - done)` pixels and offsets the input and output pointers by the channel counts of the two formats, which differ between RGB and CMYK. The last call takes whatever remains, so the pixel count does not have to be a multiple of the block size.

The existing tests should keep converting everything in one call, because that is a valid use as well. `kOneCall` is the largest `std::size_t`, so the minimum is always the full pixel count and the loop ends after its first pass: `done` goes from 0 straight to that maximum, with no wrap-around. `expectBitIdentical` takes this value as the default of its new last parameter, so its calls in the existing tests need no change.

Only the memo side is split into blocks. The plain transform always runs with `kOneCall`, so the reference does not depend on how the input is cut. If I split both sides alike, a mistake in the offsets of my own loop could appear on both sides and cancel out. With one side whole, such a mistake shows up as a difference.

For the mixed input I considered passing a list of batches and running them in turn on one transform. That needs another type and a second loop in the comparison, and it always places the change of input kind at a call boundary. Joining byte values, arbitrary floats and byte values into one vector and cutting it into blocks is simpler, and it also makes the kind change in the middle of a call.

The numbers confirm that. Each of the three parts has 4 * 12000 = 48000 floats, which is divisible by both 3 and 4, so no pixel straddles two parts. For an sRGB source this is 16000 pixels per part and 48000 in total, giving 23 calls of 2048 pixels and a last one of 896. The first change of kind falls at pixel 16000, inside the eighth call, which covers pixels 14336 to 16383. For the CMYK source there are 36000 pixels in 18 calls, and the change at pixel 12000 falls inside the sixth. Under the present `run`, the same vector would go through in a single call of 48000 or 36000 pixels.

The byte inputs stay what they are. A byte of 128 becomes about 0.50196, and for the CMYK source it is then multiplied by the unit of 100 to about 50.196, on both sides before conversion. To build the mixed vector I need the same generators the two existing tests have inline, so I move them into `byteValues` and `arbitraryFloats`. The existing tests keep their seeds 3 and 4 and their sizes, and the draws happen in the same order, so they convert exactly the same floats as before.

The check on `pipeline` has to respect the release rule. `firstCurvesMemoPlugin()` returns null when another LittleCMS release is running, and in that case an untouched pipeline is correct, so I only expect a non-null `pipeline` when the plug-in is available. The check has to happen while the transform is alive, because the pointer is valid only that long, so it sits directly after the check that both transforms were built. The `OptimisedPipeline` is declared before the context that points to it and outlives it. I do not look at the stages of the pipeline, since how the plug-in represents its replacement stage is its own business.

What the new test pins down is the promise that the results are bit for bit those of the unmodified transform, across calls and across a change of input kind. The failure message gains the number of calls' worth of context it needs in the simplest form, the pixels per call, so that a failure in blocks can be told from one in a single call. The opening comment of the tests also has to mention the blocks, as it describes which inputs are covered.

@@ -1,10 +1,13 @@
 // Float transforms in a context with the first-curves memo give bit for bit
 // the floats of the same transforms without it, for byte-made inputs (few
 // distinct values per channel, the memo's case) and for arbitrary floats
-// (more values than it remembers).
+// (more values than it remembers), in one call and in the blocks the library
+// converts images in, where one call finds what the calls before remembered.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,9 +42,16 @@
     Transform& operator=(const Transform&) = delete;
 
     unsigned inChannels() const { return T_CHANNELS(inFormat_); }
-    std::vector<float> run(const std::vector<float>& in) const {
-        std::vector<float> out(in.size() / inChannels() * T_CHANNELS(outFormat_));
-        cmsDoTransform(transform_, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / inChannels()));
+    // Converts the pixels of `in`, at most `pixelsPerCall` in each call.
+    std::vector<float> run(const std::vector<float>& in, std::size_t pixelsPerCall) const {
+        const std::size_t pixels = in.size() / inChannels();
+        const std::size_t outChannels = T_CHANNELS(outFormat_);
+        std::vector<float> out(pixels * outChannels);
+        for (std::size_t done = 0; done < pixels; done += pixelsPerCall) {
+            const std::size_t count = std::min(pixelsPerCall, pixels - done);
+            cmsDoTransform(transform_, in.data() + done * inChannels(), out.data() + done * outChannels,
+                           static_cast<cmsUInt32Number>(count));
+        }
         return out;
     }
     bool ok() const { return transform_ != nullptr; }
@@ -58,20 +68,33 @@
     float unit;  // LittleCMS units of a full channel
 };
 
-void expectBitIdentical(const Case& c, const std::vector<float>& channels) {
+// Pixels per cmsDoTransform call: all of them, or a block as the library
+// converts images (colorxform.h).
+constexpr std::size_t kOneCall = static_cast<std::size_t>(-1);
+constexpr std::size_t kBlockPixels = 2048;
+
+// The memo transform converts pixelsPerCall pixels at a time, the plain one
+// all of them in one call.
+void expectBitIdentical(const Case& c, const std::vector<float>& channels, std::size_t pixelsPerCall = kOneCall) {
+    OptimisedPipeline optimised;
     // The memo plug-in also makes the tables linear, as the plain context does.
-    cmsContext context = cmsCreateContext(firstCurvesMemoPlugin(), nullptr);
+    cmsContext context = cmsCreateContext(firstCurvesMemoPlugin(), &optimised);
     cmsContext plainContext = cmsCreateContext(linearTablesPlugin(), nullptr);
     {
         const Transform memo(context, c.source, c.destination);
         const Transform plain(plainContext, c.source, c.destination);
         ASSERT_TRUE(memo.ok() && plain.ok());
+        // Equal floats say nothing about a plug-in that never saw the transform.
+        if (firstCurvesMemoPlugin() != nullptr) {
+            EXPECT_TRUE(optimised.pipeline != nullptr) << c.source << " to " << c.destination;
+        }
         std::vector<float> in = channels;
         in.resize(in.size() / memo.inChannels() * memo.inChannels());
         for (float& v : in) v *= c.unit;
-        const std::vector<float> a = memo.run(in), b = plain.run(in);
+        const std::vector<float> a = memo.run(in, pixelsPerCall), b = plain.run(in, kOneCall);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << c.source << " to " << c.destination;
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+            << c.source << " to " << c.destination << ", pixels per call: " << pixelsPerCall;
     }
     cmsDeleteContext(context);
     cmsDeleteContext(plainContext);
@@ -79,10 +102,25 @@
 
 const Case kCases[] = {{kSrgb, kAdobeRgb, 1.0f}, {kSrgb, kCmykLut, 1.0f}, {kCmykLut, kSrgb, 100.0f}};
 
+// Channel values made from bytes: at most 256 distinct ones.
+std::vector<float> byteValues(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<float> channels(count);
+    for (float& v : channels) v = static_cast<float>((random() % 256) / 255.0);
+    return channels;
+}
+
+// Channel values that hardly repeat, some of them outside 0..1.
+std::vector<float> arbitraryFloats(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
+    std::vector<float> channels(count);
+    for (float& v : channels) v = value(random);
+    return channels;
+}
+
 TEST(FirstCurvesMemo, ByteValuesGiveTheUnmodifiedTransformsFloats) {
-    std::mt19937 random(3);
-    std::vector<float> channels(4 * 60000);
-    for (float& v : channels) v = static_cast<float>((random() % 256) / 255.0);
+    const std::vector<float> channels = byteValues(3, 4 * 60000);
     for (const Case& c : kCases) {
         test::requireProfile(c.source);
         test::requireProfile(c.destination);
@@ -91,14 +129,26 @@
 }
 
 TEST(FirstCurvesMemo, ArbitraryFloatsGiveTheUnmodifiedTransformsFloats) {
-    std::mt19937 random(4);
-    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
-    std::vector<float> channels(4 * 20000);
-    for (float& v : channels) v = value(random);
+    const std::vector<float> channels = arbitraryFloats(4, 4 * 20000);
     for (const Case& c : kCases) {
         test::requireProfile(c.source);
         test::requireProfile(c.destination);
         expectBitIdentical(c, channels);
+    }
+}
+
+// One transform, many calls: byte values, then more values than the memo
+// remembers, then byte values again. The kind of input changes inside a block.
+TEST(FirstCurvesMemo, BlocksOfMixedValuesGiveTheUnmodifiedTransformsFloats) {
+    std::vector<float> channels = byteValues(5, 4 * 12000);
+    const std::vector<float> arbitrary = arbitraryFloats(6, 4 * 12000);
+    const std::vector<float> bytesAgain = byteValues(7, 4 * 12000);
+    channels.insert(channels.end(), arbitrary.begin(), arbitrary.end());
+    channels.insert(channels.end(), bytesAgain.begin(), bytesAgain.end());
+    for (const Case& c : kCases) {
+        test::requireProfile(c.source);
+        test::requireProfile(c.destination);
+        expectBitIdentical(c, channels, kBlockPixels);
     }
 }
 
